The stalled watcher tests reach a full queue through the byte limit alone. Under the drop policy they count what the slow watcher receives, but not whether it is in order. Nothing covers a watcher that stops only for short times and should lose nothing, one that leaves while its queue is full, or one that reconnects after being disconnected. Please cover these cases, and run every stalled watcher test against the limit on queued messages as well as the one on bytes. Services rely on both limits to contain a slow client, so a fault in either should show here.

The fixture StalledWatcher has one way to fill a queue. Its run() sets max_queued_bytes to kQueuedBytes, suspends the slow client and calls setAll(), which sets kWindows * kWindow numbers while two good watchers read along. That is a sound scenario for one limit, but vox_limits_t documents a second one, max_queued_messages, which is subject to the same overflow policy. No line of the fixture sets it, so a server that ignored it would still pass here.

The second weakness is in the drop test. It takes the size of what the slow client received, adds messages_dropped and compares the sum with the number of sets. Suppose five numbers are set, and the client receives 0, 2, 1 while two are counted as dropped. The present sum is 3 + 2 = 5, and the test is content although the order is wrong. The slow client's values have to be looked at, not only counted.

The third gap is the short stall. Both present tests keep the client suspended for the whole run, so the queue overflows in both. A watcher that pauses briefly, reads on and pauses again is the more ordinary case, and it should lose nothing under either policy. It also shows whether room in the queue is given back once the queue has drained: a server that counted queued messages but never subtracted them would fail only after several such pauses.

I make the fixture parameterised over the kind of limit instead of writing a second fixture. The scenario is the same for both kinds and only one assignment in the limits differs, so a copy would repeat the whole setup for one line. The visible effect is that the test names gain a suffix, Bytes or Messages, and that both existing tests run twice.

The message limit needs a value that the good watchers cannot reach. The setter is at most kWindow numbers ahead of them, which is 1024, so a limit of 2 * kWindow leaves them a factor of two. The long run sets 200 windows, or 30 in a sanitized build, and even 30 windows are 30720 messages against a limit of 2048. The slow client's queue therefore fills long before the end in both builds.

The check that queued_bytes stays within kQueuedBytes can remain as it is for both kinds. 2048 values of 1024 bytes make 2 MiB, and the rest of each message is small, so the total is well below 4 MiB. The check also has force in the message case. There the byte limit keeps its default of 16 MiB, and the long run carries at least 30 MiB of values, so a message limit without effect would let the queue grow past 4 MiB and fail the check.

Short stalls need the sets to begin at other numbers than 0. I split run() into start(), which builds the rig and lets the slow client subscribe, and stall(), which suspends it and sets a given number of windows from a given number on. I prefer this to a separate loop in the new test, because stall() keeps the good watchers and the memory bound in every scenario.

GoodWatcher has to follow. Its constructor fills next_ with -1, which stands for the null that a property holds before its first set. A good watcher made before the fourth short stall is told 3071 first, because that is the value of the property by then. With -1 as the expected start it would probably count every value of that stall as wrong. With the new argument at from - 1, which is 3071 for a stall from 3072 on, the first value fits and 3072 comes next. The default stays -1, so the test with thousands of properties creates its watchers as before.

The test for short stalls uses eight stalls of one window each under the disconnect policy. One window is half the message limit, and its 1 MiB of values is far from 4 MiB, so each stall alone is harmless. Eight together are 8192 messages and 8 MiB of values, more than either limit. If room were not given back, the client would be disconnected before the last stall. After each stall the numbers received must be exactly those of that window.

For the drop test I check that the first delivered number is 0 and that the numbers strictly ascend. The sequence 0, 2, 1 from above now fails, because 1 follows 2. I do not demand that the delivered numbers are contiguous. The kernel may accept a little more while the queue is full, which frees room for a later number, so a gap in the middle is legitimate under this policy. The sum with messages_dropped still accounts for each gap.

The same test then stalls the client once more, for a single window, after it has caught up. That window must arrive whole and messages_dropped must not move, which shows that a connection which once overflowed is not treated worse afterwards. The set of "after" remains the last step. It moves into a helper of the fixture, since two other tests ask the same question.

After the disconnect, the test lets the client come back under the same name. By then expectForgotten() has seen three drops, so the service no longer knows the old connection. Its subscription starts with the value that the property has at that moment, the last number of the run, which is 204799 in an ordinary build. Then it must be told of the next set like any other watcher. A client that is disconnected by policy is expected to do exactly this, so it should be pinned down.

A watcher that leaves while its queue is full is the remaining case. The drop policy suits it, because the connection is then still open when the client goes. The client is resumed right before it is destroyed, since its destructor waits for the last event and a suspended connection probably does not deliver one. It may read a few messages in between, which does no harm. What counts is that the service forgets it and lists no watcher for the property any more.

takeNumbers() reads the numbers out of the texts that the raw client keeps, and reports any message that is not a notification for /kept/0 as a failure instead of skipping it. The cost of all this is more long runs: three tests use the full number of windows, each for both limits. I accept that, because a shorter run would depend more on how much the kernel buffers.

@@ -1,10 +1,13 @@
 // Watchers by the thousand: gone at once, and each told of thousands of properties;
-// and one that stops reading while others go on. This program also holds those that
-// go, when it is called with "watchers".
+// and one that stops reading, for long or for short times, while others go on. This
+// program also holds those that go, when it is called with "watchers".
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <numeric>
 
 #include "support/raw_rest_client.h"
 #include "support/runtime.h"
@@ -26,6 +29,9 @@
 constexpr int kRounds = 2;
 constexpr std::uint32_t kQueuedBytes = 4U << 20;
 constexpr int kWindow = 1024;  // how far the setter may be ahead of the good watchers
+// More than good watchers need; of kValueBytes each, they stay below kQueuedBytes.
+constexpr std::uint32_t kQueuedMessages = 2 * kWindow;
+constexpr int kStalls = 8;  // of one window each; together more than either limit
 constexpr int kWindows = kSanitized ? 30 : 200;
 constexpr std::size_t kValueBytes = 1024;
 
@@ -87,11 +93,12 @@
 }
 
 // Watches properties "0", "1", …, and sees that the values of each come in order, none
-// missing: null, and the numbers from 0 on.
+// missing: null, and the numbers from 0 on; or the numbers from `first` on, when that
+// is what all of them hold already.
 class GoodWatcher {
   public:
-    explicit GoodWatcher(const RestServerRig& rig, int properties)
-        : connection_(rig.connect()), next_(static_cast<std::size_t>(properties), -1) {
+    explicit GoodWatcher(const RestServerRig& rig, int properties, int first = -1)
+        : connection_(rig.connect()), next_(static_cast<std::size_t>(properties), first) {
         connection_.set_event_handler([this](const vox::object& event) { take(event); });
         connection_.set_target_queue(queue_);
         connection_.resume();
@@ -179,11 +186,25 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-class StalledWatcher : public testing::Test {
+// `count` numbers from `from` on.
+std::vector<int> numbersFrom(int from, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), from);
+    return numbers;
+}
+
+// What a queue is full of first; the other limit is the default one.
+enum class QueueLimit : std::uint8_t { kBytes, kMessages };
+
+class StalledWatcher : public testing::TestWithParam<QueueLimit> {
   protected:
-    void run(vox_overflow_policy_t policy) {
+    // From then on the slow one watches, and has read all that there is.
+    void start(vox_overflow_policy_t policy) {
         vox_limits_t limits = vox_limits_default();
-        limits.max_queued_bytes = kQueuedBytes;
+        if (GetParam() == QueueLimit::kBytes)
+            limits.max_queued_bytes = kQueuedBytes;
+        else
+            limits.max_queued_messages = kQueuedMessages;
         limits.overflow = policy;
         rig_ = std::make_unique<RestServerRig>(limits);
         rig_->add("/kept", std::make_shared<PropertyRestResource>(true));
@@ -197,17 +218,18 @@
         slow_->send(kPush, "/capture");
         slow_->send(kPush, "/kept/0");
         EXPECT_EQ(slow_->takeMessages().size(), 1U);
+    }
+
+    // Suspends the slow one, and sets as many windows of numbers, from `from` on, while
+    // good ones read them. The slow one stays suspended.
+    void stall(int from, int windows) {
         slow_->connection().suspend();
-        setAll();
-    }
-
-    void setAll() {
-        GoodWatcher first(*rig_, 1);
-        GoodWatcher second(*rig_, 1);
+        GoodWatcher first(*rig_, 1, from - 1);
+        GoodWatcher second(*rig_, 1, from - 1);
         const auto setter = rig_->client("setter");
         const std::size_t before = residentBytes();
-        for (int i = 0; i < kWindows * kWindow; ++i) {
-            ASSERT_EQ(setter->send(kSet, "/kept/0", numbered(i, kValueBytes)), 0);
+        for (int i = 0; i < windows * kWindow; ++i) {
+            ASSERT_EQ(setter->send(kSet, "/kept/0", numbered(from + i, kValueBytes)), 0);
             if ((i + 1) % kWindow != 0)
                 continue;
             ASSERT_TRUE(first.wait(kWindow) && second.wait(kWindow));
@@ -222,24 +244,57 @@
         return rig_->queue().sync([this] { return serverEnd_; });
     }
 
+    // The numbers that the slow one was told since the last call. It must not be suspended.
+    [[nodiscard]] std::vector<int> takeNumbers() {
+        const std::string start = "notify slow /kept/0 \"";
+        std::vector<int> numbers;
+        for (const std::string& text : slow_->takeMessages()) {
+            if (text.starts_with(start))
+                numbers.push_back(std::atoi(text.c_str() + start.size()));
+            else
+                ADD_FAILURE() << "not a number: " << text;
+        }
+        return numbers;
+    }
+
+    // After one stall: the service has forgotten the slow one, and the good ones that
+    // have left since.
+    void expectForgotten() const {
+        for (int gone = 0; gone < 3; ++gone)
+            EXPECT_TRUE(rig_->waitForDrop());
+        EXPECT_EQ(rig_->client("late")->textAt("/kept/0/_/watchers"), "[]");
+    }
+
+    // The slow one is a watcher like others.
+    void expectToldOfTheNext() const {
+        const auto late = rig_->client("late");
+        late->send(kSet, "/kept/0", vox::string("after"));
+        EXPECT_EQ(late->get("/kept/0").text(), "after");
+        EXPECT_EQ(slow_->takeMessages(), (Texts{"notify slow /kept/0 \"after\""}));
+    }
+
     std::unique_ptr<RestServerRig> rig_;
     vox::connection serverEnd_;  // of the slow one; touched on the server's queue only
     std::unique_ptr<RawRestClient> slow_;
 };
 
-TEST_F(StalledWatcher, IsDisconnectedByDefault) {
+TEST_P(StalledWatcher, IsDisconnectedByDefault) {
     EXPECT_EQ(vox_limits_default().overflow, VOX_OVERFLOW_DISCONNECT);
-    run(VOX_OVERFLOW_DISCONNECT);
-    // The service has forgotten it, and the good ones that have left since.
-    for (int gone = 0; gone < 3; ++gone)
-        EXPECT_TRUE(rig_->waitForDrop());
-    EXPECT_EQ(rig_->client("late")->textAt("/kept/0/_/watchers"), "[]");
+    start(VOX_OVERFLOW_DISCONNECT);
+    stall(0, kWindows);
+    expectForgotten();
     slow_->connection().resume();
     EXPECT_TRUE(slow_->waitForEnd());
-}
-
-TEST_F(StalledWatcher, MissesWhatIsCountedUnderTheDropPolicy) {
-    run(VOX_OVERFLOW_DROP);
+    // It may come back, and begins with the value that there is now.
+    slow_ = rig_->registeredClient("slow");
+    slow_->send(kPush, "/kept/0");
+    EXPECT_EQ(takeNumbers(), numbersFrom(kWindows * kWindow - 1, 1));
+    expectToldOfTheNext();
+}
+
+TEST_P(StalledWatcher, MissesWhatIsCountedUnderTheDropPolicy) {
+    start(VOX_OVERFLOW_DROP);
+    stall(0, kWindows);
     const vox::connection serverEnd = this->serverEnd();
     EXPECT_GT(serverEnd.statistics().messages_dropped, 0U);
     slow_->connection().resume();
@@ -247,16 +302,49 @@
     Event drained;
     serverEnd.send_barrier(dispatch::block<void()>([&drained] { drained.signal(); }));
     ASSERT_TRUE(drained.wait());
-    const std::size_t delivered = slow_->takeMessages().size();
+    const std::vector<int> delivered = takeNumbers();
     const vox_statistics_t statistics = serverEnd.statistics();
-    EXPECT_EQ(delivered + statistics.messages_dropped, std::size_t{kWindows * kWindow});
+    EXPECT_EQ(delivered.size() + statistics.messages_dropped, std::size_t{kWindows * kWindow});
     EXPECT_EQ(slow_->connection().statistics().peer_dropped, statistics.messages_dropped);
-    // It is a watcher like others again.
-    const auto late = rig_->client("late");
-    late->send(kSet, "/kept/0", vox::string("after"));
-    EXPECT_EQ(late->get("/kept/0").text(), "after");
-    EXPECT_EQ(slow_->takeMessages(), (Texts{"notify slow /kept/0 \"after\""}));
-}
+    // What came is in order, from the first on; there may be gaps.
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(delivered.begin(), delivered.end(), std::greater_equal<>()) ==
+                delivered.end());
+    // Its queue has room again: it misses nothing of a short stall.
+    stall(kWindows * kWindow, 1);
+    slow_->connection().resume();
+    EXPECT_EQ(takeNumbers(), numbersFrom(kWindows * kWindow, kWindow));
+    EXPECT_EQ(serverEnd.statistics().messages_dropped, statistics.messages_dropped);
+    expectToldOfTheNext();
+}
+
+TEST_P(StalledWatcher, MissesNothingWhenItStopsForShortTimes) {
+    start(VOX_OVERFLOW_DISCONNECT);
+    for (int i = 0; i < kStalls; ++i) {
+        stall(i * kWindow, 1);
+        slow_->connection().resume();
+        ASSERT_EQ(takeNumbers(), numbersFrom(i * kWindow, kWindow)) << "stall " << i;
+    }
+    EXPECT_EQ(serverEnd().statistics().messages_dropped, 0U);
+    expectToldOfTheNext();
+}
+
+TEST_P(StalledWatcher, IsForgottenWhenItLeavesWithAFullQueue) {
+    start(VOX_OVERFLOW_DROP);
+    stall(0, kWindows);
+    EXPECT_GT(serverEnd().statistics().messages_dropped, 0U);
+    slow_->connection().resume();  // so that it gets its last event
+    slow_.reset();
+    expectForgotten();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheLimitOf, StalledWatcher,
+                         testing::Values(QueueLimit::kBytes, QueueLimit::kMessages),
+                         [](const auto& tested) {
+                             const bool isBytes = tested.param == QueueLimit::kBytes;
+                             return std::string(isBytes ? "Bytes" : "Messages");
+                         });
 
 }  // namespace
 
